The tests barely check that each trace's accessible node tells its own rate. The bench test does not compare the spinal trace's description with its rate at each tick. Nothing checks that a change in one trace's rate leaves the other two descriptions as they were. A screen reader user could hear the wrong fibre's rate unnoticed. Please cover both, reading the descriptions as a screen reader does where possible.

descriptionWords ends by comparing what traceNodeDescription returns with the expected words. That pins the sentence for a channel and a rate, but it involves no node, so it cannot tell whether the right sentence reaches the right trace. In the tick loop of traceDescriptionsFollowTheRates, the Somesthetic node is compared with touch, a text that stays the same through the loop. The loop has no matching comparison for TraceChannel::Spinal. If TraceNodes::follow gave the spinal node another channel's rate, these checks would still pass.

I want two things. First, the tick loop should compare the spinal node's description with traceNodeDescription for the SpinalRate that form.bench().rates() holds after the same tick. That covers the path through the running bench. Second, I want a test that controls the three rates directly. In the bench the rates come from the model and from a movie, so moving exactly one of them there depends on the curve and on the movie's variables. TraceNodes only needs a client area widget, and its follow takes a NerveRates, so a plain QWidget and two calls are enough. This test needs no movie, no timer and no window on screen.

The data-driven test starts from 20, 21 and 10 for the nociceptor, somesthetic and spinal rates, and then follows the rates of its row. The starting rates differ from one another so that a swap between channels shows up. One row keeps the rates as they are, three rows move one rate each, and the last row brings all three to 0. The unchanged row matters because the description is meant to change only when the rate does: a second call with the same rates must leave the texts in place, not empty them. The row of zeros checks that 0 is treated as a rate like any other.

Take the row 20, 21, 4, where only the spinal rate moves. The spinal node must then read "Neurone nociceptif médullaire : 4 impulsions par seconde", with a no-break space before the colon, while the other two nodes still tell 20 and 21. If follow left the spinal node at 10, or gave it the somesthetic 21, the present comparisons near these lines would not notice. The new row fails on the Spinal channel in both cases. In the row of zeros every node must use the singular, "0 impulsion par seconde".

The new test reads QAccessible::Description through the interface that queryAccessibleInterface returns, because that is the text a screen reader receives. In the tick loop I keep accessibleDescription, to match the comparison beside it. The expected texts come from traceNodeDescription, whose wording descriptionWords already pins, so a change of wording needs correcting in one place. Whether a change is announced as an event is a separate matter, and I leave it out of these checks.

@@ -48,6 +48,8 @@
     void textsMadeLaterAreNamed();
     void descriptionWords_data();
     void descriptionWords();
+    void eachTraceTellsItsOwnRate_data();
+    void eachTraceTellsItsOwnRate();
     void traceDescriptionsFollowTheRates();
 };
 
@@ -157,6 +159,37 @@
     QCOMPARE(traceNodeDescription(TraceChannel(channel), rate), words);
 }
 
+void TestAccessibility::eachTraceTellsItsOwnRate_data() {
+    QTest::addColumn<int>("nociceptor");
+    QTest::addColumn<int>("somesthetic");
+    QTest::addColumn<int>("spinal");
+    QTest::addRow("no rate moves") << 20 << 21 << 10;
+    QTest::addRow("the nociceptor's moves") << 30 << 21 << 10;
+    QTest::addRow("the somesthetic's moves") << 20 << 1 << 10;
+    QTest::addRow("the spinal's moves") << 20 << 21 << 4;
+    QTest::addRow("all fall silent") << 0 << 0 << 0;
+}
+
+// A rate that moves is told by its own trace's node, and leaves what the
+// other nodes tell as it was.
+void TestAccessibility::eachTraceTellsItsOwnRate() {
+    QFETCH(int, nociceptor);
+    QFETCH(int, somesthetic);
+    QFETCH(int, spinal);
+    QWidget area;
+    TraceNodes nodes(&area);
+    // Three different rates first, so that a node telling another's is seen.
+    nodes.follow({20, 21, 10});
+    nodes.follow({nociceptor, somesthetic, spinal});
+    const qint32 rates[] = {nociceptor, somesthetic, spinal};
+    for (TraceChannel c : {TraceChannel::Nociceptor, TraceChannel::Somesthetic,
+                           TraceChannel::Spinal}) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(nodes.node(c));
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Description), traceNodeDescription(c, rates[size_t(c)]));
+    }
+}
+
 void TestAccessibility::traceDescriptionsFollowTheRates() {
     BenchFixture fixture;
     TFormNoci form;
@@ -187,6 +220,8 @@
         if (heard.isEmpty() || heard.back() != now)
             heard << now;
         QCOMPARE(nodes.node(TraceChannel::Somesthetic)->accessibleDescription(), touch);
+        QCOMPARE(nodes.node(TraceChannel::Spinal)->accessibleDescription(),
+                 traceNodeDescription(TraceChannel::Spinal, form.bench().rates().SpinalRate));
     }
     QVERIFY(heard.size() > 2);
     QCOMPARE(heard.back(), traceNodeDescription(TraceChannel::Nociceptor,
